The recovery tests spell out the same low-level steps again and again. A dropped connection is a bare code 9 followed by a frame, a recovery is a bare code 8 followed by a frame, and the panel and the recovery attempts are looked up by repeated string names. The room search test also assembles its list of requests in the middle of its loop. This hides the timing that the tests are about. Make the tests read in terms of drops, recoveries, the panel and attempts, with the same checks, waits and test names as today.

The tests here are about timing: when the panel appears, when it goes away, and how many recovery attempts fall into a given wait. What I read instead is mostly plumbing. A drop is written as `fake->connectDone(9)` followed by `deliver()`, and a recovery as `fake->connectDone(8)` followed by `deliver()`. The reader has to remember which number means which event, and has to notice that the code does nothing for the link until a frame runs.

The same happens on the checking side. `h.shown("ConnectionAbort")` is written seven times and `fake->callsOf("recover")` five times, in two forms: four places compare `.size()` with a number, and one asks for `.empty()`. A mistyped panel name fails clearly, because the harness throws when a lookup finds no object. A mistyped operation name is worse, since `callsOf` simply returns an empty list. In the test that expects no attempts, such a slip would make the check pass for the wrong reason, so that string is worth keeping in one place.

The cause is that `MatchLinkRecovery` is only an alias of `LinkTest`, so the suite has nowhere to keep vocabulary of its own. I turn it into a small class derived from `LinkTest`. The tests already reach `fake`, `h` and `deliver()` as inherited members, and members of a derived fixture reach them in the same way. GoogleTest takes the suite name from the fixture name given to `TEST_F`, so the names of the tests do not change.

The obvious alternative is to put these helpers into `LinkTest` itself. That fixture serves the match link tests in general, and probably few of the others care about drops, so the shared class would grow for the sake of one suite. Free functions in this file would need the harness and the stand-in client passed in on each call, which brings back part of the noise. A derived class is the smallest place that fits.

The class gets two steps, `drop()` and `recover()`, and three readings, `panelShown()`, `attempts()` and `asked()`. The steps contain no assertions. If a check fails, the report still points at the line in the test that states the expectation, and not at a helper that several tests go through. The readings are const and change nothing in the harness or the client.

Two places need care, because they queue more than one code before a frame. The first test reports code 0 and code 9 together and then delivers both. I keep `fake->connectDone(0)` as it is and follow it with `drop()`. The client then holds the same two results in the same order, its state ends as Dropped, and one frame delivers both, exactly as at present.

The room search test is the stricter one. Its comment says that both codes arrive in the same frame, so that no eight-second check falls between them. Writing `drop()` and then `recover()` there would look tidy, but it would put a frame between the codes and make that comment false. I therefore leave `fake->connectDone(9)` bare and call `recover()` after it, which queues code 8 and runs the single frame. The comment on the two steps says that they also deliver whatever was queued before, so this use is not a surprise.

The loop that builds `asked` moves into a function of the same name. At present it stands between the recovery and the comparison, with a two-line comment of its own, and it interrupts a test that is otherwise a list of steps. The text has to be built identically. Each client call gives its operation, then a space and the first argument if there is one, with no separator between calls, and the tags of the chats follow.

As an example, suppose the client has recorded one `subscribeRoom` call with the first argument `K7PQ2MZX` and no chat. The present loop yields `subscribeRoom K7PQ2MZX`, and `asked()` returns the same text. If the link wrongly sent that request twice, both give `subscribeRoom K7PQ2MZXsubscribeRoom K7PQ2MZX`, which still fails the comparison. With nothing recorded both give an empty text. The fact that an extra request is caught is the point of joining everything, so its explanation moves along with the function.

For the attempts, take a client that has recorded two `recover` calls among others. The present expression `fake->callsOf("recover").size()` gives 2, and so does `attempts()`. For a client without such a call, the present `.empty()` check passes, and `EXPECT_EQ(attempts(), 0u)` passes as well. If one attempt had slipped in, both fail, but the second form also prints the number it found. I return `std::size_t`, so the comparisons with unsigned literals such as `1u` and `17u` stay unsigned on both sides.

I leave some repetition alone on purpose. `OpponentConnectionAbort` is checked once, and a name of its own would save nothing. The waits such as `h.seconds(7)` and `h.seconds(140)` stay as literal numbers in the tests, because the comments above the tests do their arithmetic with them, and hiding them would obscure the very thing I want to bring forward. The messages attached to the two panel checks in the first test stay too, since they explain why the panel has not changed yet.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that each check survives with its old expectation and in its old position between the waits. The risk is in the order of steps, so I compare each sequence of codes, frames and waits with the present one. Running the suite is then the remaining check, and the room search cases deserve the closest look, since they depend on both the shared frame and the joined text.

@@ -12,7 +12,32 @@
 
 namespace {
 
-using MatchLinkRecovery = LinkTest;
+// Names the steps and readings that the tests below share. The steps check nothing themselves, so
+// a failure is always reported at a line of the test.
+class MatchLinkRecovery : public LinkTest {
+  protected:
+    // Each step reports its code and runs one frame, which also delivers what was queued before.
+    void drop() {
+        fake->connectDone(9);
+        deliver();
+    }
+    void recover() {
+        fake->connectDone(8);
+        deliver();
+    }
+
+    bool panelShown() const { return h.shown("ConnectionAbort"); }
+    std::size_t attempts() const { return fake->callsOf("recover").size(); }
+    // Joins the recorded client calls and chat tags into one text, so an extra or repeated request
+    // fails a comparison too.
+    std::string asked() const {
+        std::string all;
+        for (const auto& call : fake->calls)
+            all += call.op + (call.first.empty() ? "" : " " + call.first);
+        for (const auto& chat : fake->chats) all += MatchMessage::parse(chat)->tag();
+        return all;
+    }
+};
 
 // The start uses 1.1 seconds, so the waits reach about 8.1 and 16.1 seconds, just past two checks
 // with one attempt each. After code 8 the panel stays until the check at 24 seconds, and the 200
@@ -20,37 +45,34 @@
 TEST_F(MatchLinkRecovery, DropShowsThePanelAtTheNextCheckAndRetriesEveryEightSeconds) {
     start("LudoLink");  // checks run at 0, 8, 16... seconds after the screen opened
     fake->connectDone(0);
-    fake->connectDone(9);
-    deliver();
+    drop();
     EXPECT_TRUE(h.controller<Listener>("Canvas").tempConnectionError);
-    EXPECT_FALSE(h.shown("ConnectionAbort")) << "not before the next check";
+    EXPECT_FALSE(panelShown()) << "not before the next check";
     h.seconds(7);
-    EXPECT_TRUE(h.shown("ConnectionAbort"));
+    EXPECT_TRUE(panelShown());
     EXPECT_FALSE(h.shown("OpponentConnectionAbort"));
-    EXPECT_EQ(fake->callsOf("recover").size(), 1u);
+    EXPECT_EQ(attempts(), 1u);
     h.seconds(8);
-    EXPECT_EQ(fake->callsOf("recover").size(), 2u);
+    EXPECT_EQ(attempts(), 2u);
 
-    fake->connectDone(8);
-    deliver();
+    recover();
     EXPECT_EQ(hub.socket.back(), true);
-    EXPECT_TRUE(h.shown("ConnectionAbort")) << "hidden at the next check";
+    EXPECT_TRUE(panelShown()) << "hidden at the next check";
     h.seconds(8);
-    EXPECT_FALSE(h.shown("ConnectionAbort"));
+    EXPECT_FALSE(panelShown());
     EXPECT_FALSE(h.controller<Listener>("Canvas").sessionExpiryPending());
     h.seconds(200);
     EXPECT_FALSE(h.shown("SessionExpire"));
-    EXPECT_EQ(fake->callsOf("recover").size(), 2u);
+    EXPECT_EQ(attempts(), 2u);
 }
 
 // The limit counts from the panel at 8 seconds, not from the drop, and so ends at 128. The waits
 // look at about 127 and 129 seconds.
 TEST_F(MatchLinkRecovery, LudoSessionExpiresTwoMinutesAfterThePanelShows) {
     start("LudoLink");
-    fake->connectDone(9);
-    deliver();
+    drop();
     h.seconds(7);
-    ASSERT_TRUE(h.shown("ConnectionAbort"));
+    ASSERT_TRUE(panelShown());
     h.seconds(119);
     EXPECT_FALSE(h.shown("SessionExpire"));
     h.seconds(2);
@@ -60,13 +82,11 @@
 // Twenty seconds take in the checks at 8 and 16, and both find the connection in order.
 TEST_F(MatchLinkRecovery, DropRecoveredBeforeTheCheckNeverShowsThePanel) {
     start("LudoLink");
-    fake->connectDone(9);
-    deliver();
-    fake->connectDone(8);
-    deliver();
+    drop();
+    recover();
     h.seconds(20);
-    EXPECT_FALSE(h.shown("ConnectionAbort"));
-    EXPECT_TRUE(fake->callsOf("recover").empty());
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(attempts(), 0u);
 }
 
 // The first two cases differ only in the room the session comes back with. A room there means that
@@ -97,15 +117,8 @@
         fake->clearCalls();
         // Both codes arrive in the same frame, so no eight-second check falls between them.
         fake->connectDone(9);
-        fake->connectDone(8);
-        deliver();
-        // Joins client calls and chat tags into one text, so an extra or repeated request fails
-        // the comparison too.
-        std::string asked;
-        for (const auto& call : fake->calls)
-            asked += call.op + (call.first.empty() ? "" : " " + call.first);
-        for (const auto& chat : fake->chats) asked += MatchMessage::parse(chat)->tag();
-        EXPECT_EQ(asked, c.expected) << "lost with the " << c.lostWith;
+        recover();
+        EXPECT_EQ(asked(), c.expected) << "lost with the " << c.lostWith;
     }
 }
 
@@ -113,11 +126,10 @@
 // 136 seconds give 17 attempts, so the link is still trying.
 TEST_F(MatchLinkRecovery, SnakesHasNoSessionExpiry) {
     start("SnakeLink");
-    fake->connectDone(9);
-    deliver();
+    drop();
     h.seconds(140);
-    EXPECT_TRUE(h.shown("ConnectionAbort"));
-    EXPECT_GE(fake->callsOf("recover").size(), 17u);
+    EXPECT_TRUE(panelShown());
+    EXPECT_GE(attempts(), 17u);
 }
 
 }  // namespace
